The WMA tests on headers built in the test itself do not cover the composer, although it has its own rules. A composer is read from WM/Composer where the header has one and otherwise from WM/UserWebURL, and a changed composer is saved as WM/Composer. A slip there would show a web address in place of the composer, or damage an address on save. Please cover reading from either attribute and from both in either order, saving an unchanged, changed or cleared composer, and adding one to a file without descriptions.

The composer differs from the other text fields because two attributes can supply it. ReadWmaTags takes WM/Composer where the header has one and falls back to WM/UserWebURL. WriteWmaTags stores a changed composer as WM/Composer and keeps a WM/UserWebURL that was not the composer shown. WriteLayout is the natural place for part of this, but its record only sets Title to "t" and Album to "专辑", so that write says nothing about the composer. Its case with an empty record starts from WM/Genre and the foreign descriptor Mine, so it does not show that a composer is cleared either.

The reading rule is about precedence, and a header with one attribute cannot show precedence. I therefore want a small table of descriptor lists: WM/Composer alone, WM/UserWebURL alone, both in each order, and one foreign attribute. The two attributes hold different texts, "作曲" and "网址", so the result shows which one was used. The order matters because a reader that lets the last attribute win gives the right answer for WM/UserWebURL followed by WM/Composer and the wrong one for the reverse.

With the list {url, composer} the expected composer is "作曲", and with {composer, url} it is again "作曲". With {url} alone it is "网址", and with only the attribute Other it is empty. The present tests around the new table make no such comparison. I read into a fresh TagFields for each case, so a value left from the case before cannot hide a missing one.

On the writing side, the first thing to check is that nothing happens when nothing changes. If the file has only WM/UserWebURL, the record shows "网址" as its composer. Saving that record as it was read must leave the bytes identical, because a record without changes writes nothing. A writer that compared the composer with WM/Composer alone would see a difference here and add an attribute that nobody asked for. Comparing the whole file with the original catches that.

The same file then gets the composer "新作曲". The original header contains no WM/Composer, so finding that wide name in the saved bytes shows that the value went to the right attribute, and reading the file back shows the value itself. I search for the name only and not for a complete descriptor. The complete descriptor would also fix the exact value length the writer chooses, which is not what this test is about. I also leave open what becomes of the WM/UserWebURL that was the composer shown, since the new check concerns where the new composer is stored.

When both attributes are present, WM/UserWebURL is a real address and has to survive a changed composer. In this case I do search for its complete descriptor, because those are bytes the test put there and the writer should keep them as they stand. The file must also read back as "新作曲", so an old WM/Composer cannot be left to shadow the new one.

For adding and clearing I prefer to extend WriteLayout, because its first and last cases already have the right starting files. The first has only file properties, so a composer of "作曲" in the record has to arrive in a description object that the writer adds. The last case starts today with the descriptors WM/Genre and Mine and expects only Mine afterwards. With WM/Composer "c" among them, the input has three descriptors while the expected file stays the same. The existing comparison of whole files then also proves that no empty WM/Composer remains.

All of this uses Descriptor, Extended, Asf and Wide, so no new builder or fixture is needed. Running the external tag readers on these small headers would add little, because the choice between the two attributes is this program's own rule. The later steps of WriteLayout reuse the same record, which now carries a composer. That should not disturb them, because the composer goes into the same description object as the album and adds no further object to the header.

@@ -242,6 +242,31 @@
     EXPECT_EQ(f.Bitrate + f.SampleRate + f.Channels, "");
 }
 
+// The composer is WM/Composer where the header has one, whichever attribute comes first, else
+// WM/UserWebURL.
+TEST(WmaTags, ReadsComposerFromEitherAttribute) {
+    const std::string composer = Descriptor("WM/Composer", 0, Wide("作曲"));
+    const std::string url = Descriptor("WM/UserWebURL", 0, Wide("网址"));
+    struct Case {
+        std::vector<std::string> descriptors;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{composer}, "作曲"},
+        {{url}, "网址"},
+        {{composer, url}, "作曲"},
+        {{url, composer}, "作曲"},
+        {{Descriptor("Other", 0, Wide("x"))}, ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteFile(dir.File("a.wma"), Asf({Extended(c.descriptors)}));
+        TagFields f;
+        ASSERT_TRUE(ReadWmaTags(dir.File("a.wma"), f));
+        EXPECT_EQ(f.Composer, c.expected);
+    }
+}
+
 TEST(WmaTags, ReadRefusesWhatIsNotAsf) {
     TempDir dir;
     TagFields f;
@@ -262,6 +287,33 @@
     EXPECT_EQ(f.Title, "t");
 }
 
+TEST(WmaTags, WritesChangedComposerAsWmComposer) {
+    const std::string url = Descriptor("WM/UserWebURL", 0, Wide("网址"));
+    TempDir dir;
+    const std::string path = dir.File("a.wma");
+    // A composer shown from WM/UserWebURL and saved unchanged writes nothing.
+    const std::string original = Asf({Extended({url})});
+    WriteFile(path, original);
+    TagFields f, back;
+    ASSERT_TRUE(ReadWmaTags(path, f));
+    ASSERT_TRUE(WriteWmaTags(path, f));
+    EXPECT_TRUE(ReadFile(path) == original);
+    f.Composer = "新作曲";
+    ASSERT_TRUE(WriteWmaTags(path, f));
+    EXPECT_NE(ReadFile(path).find(Wide("WM/Composer")), std::string::npos);
+    ASSERT_TRUE(ReadWmaTags(path, back));
+    EXPECT_EQ(back.Composer, "新作曲");
+
+    // Beside a WM/Composer, WM/UserWebURL is not the composer shown and stays as it is.
+    WriteFile(path, Asf({Extended({Descriptor("WM/Composer", 0, Wide("作曲")), url})}));
+    ASSERT_TRUE(ReadWmaTags(path, f));
+    f.Composer = "新作曲";
+    ASSERT_TRUE(WriteWmaTags(path, f));
+    EXPECT_NE(ReadFile(path).find(url), std::string::npos);
+    ASSERT_TRUE(ReadWmaTags(path, back));
+    EXPECT_EQ(back.Composer, "新作曲");
+}
+
 TEST(WmaTags, WriteKeepsWhatItDoesNotManage) {
     TempDir dir;
     const std::string path = CopyFixture(dir, "tagged.wma");
@@ -310,10 +362,12 @@
     TagFields f;
     f.Title = "t";
     f.Album = "专辑";
+    f.Composer = "作曲";
     ASSERT_TRUE(WriteWmaTags(path, f));
     TagFields back;
     ASSERT_TRUE(ReadWmaTags(path, back));
     EXPECT_EQ(back.Title, "t");
+    EXPECT_EQ(back.Composer, "作曲");
     EXPECT_EQ(back.Album, "专辑");
     // The picture is labelled with the type its bytes show.
     f.Picture = "\x89PNG\r\n\x1a\n" + std::string(100, 'p');
@@ -358,7 +412,8 @@
     // An empty record leaves a 34-byte content description and the foreign
     // descriptors only.
     WriteFile(path, Asf({Content({"a", "b", "c", "d", ""}),
-                         Extended({Descriptor("WM/Genre", 0, Wide("g")), Descriptor("Mine", 0, Wide("m"))})}));
+                         Extended({Descriptor("WM/Genre", 0, Wide("g")), Descriptor("WM/Composer", 0, Wide("c")),
+                                   Descriptor("Mine", 0, Wide("m"))})}));
     // Comparing whole files also checks that the header size, object count and object order match
     // a freshly built header.
     ASSERT_TRUE(WriteWmaTags(path, TagFields{}));
